When several documents are ticked and the user presses the cancel button in the e-Doc manager, the question asks about "esta(s) NFe(s)", even on the NFS-e page. It does not say how many documents are about to be cancelled, and Enter answers Yes. For a selection of more than one, the question should also give the number and the kind, and Enter should answer No. The log should state the size of the selection at the start, at the end and after an error, since cancelling is hard to undo. Cancelling a single document must stay as it is.

The cancellation that cancelarFacade runs for the NF-e and NFS-e pages asks one fixed question before it starts: "Deseja realmente Cancelar esta(s) NFe(s)?". The text is the same for one ticked document and for thirty, and it is the same on the NFS-e page. The "(s)" shows that a plural selection is expected, but the user has no way to notice from the dialog that a forgotten tick is still included.

The button that Enter presses makes this worse. The code calls confirm, which passes no default button, and the dialog service then takes the first one, Yes. For one document that is a reasonable convenience. For a batch it means that a reflex keypress starts every cancellation in the selection, and an electronic document that has been cancelled cannot simply be authorised again.

The number is already at hand. The selection query is fetched and given to verificaSelecaoCancelamento just before the question, so I keep the reference to it and read recordCount once the check has passed. recordCount counts the visible rows without moving the cursor, so it costs no extra trip to the database. I assume one row per ticked document, which is probably so because the query is the page's list of ticked documents, but it is worth confirming against the NFS-e selection. The kind comes from paginaNFSeAtiva, which the window already provides.

I keep the present question word for word and append the count on a separate line when there is more than one document. Rewriting the sentence for each kind would read a little better, but it would change the text for the ordinary single case too, and scripted dialogs in the tests may well depend on it. With the count appended, the single case gets exactly today's text and today's default button, and the batch question still begins with the same words.

For the default button I call message directly, because confirm has no parameter for it. The kind, the buttons and the empty caption are the ones confirm passes, so the box looks the same. With several documents the default is No, and with one it is None, which is what confirm passes today. Closing the box without choosing already counts as No for a Yes/No question.

Take three NFS-e ticked on their page. Today the box says "Deseja realmente Cancelar esta(s) NFe(s)?" and Enter starts the run. With the new code the same sentence is followed by a blank line and "NFS-e selecionadas: 3.", and Enter answers No, so cancelarFacade returns before it touches the log. With one NF-e ticked, varios() is false, the text is the bare question, the default is None, and Enter still means Yes.

The log needs the same information, because the dialog is gone once the run starts. After limpaLog I write "Cancelamento de 3 NFS-e selecionadas.", and when the try block reaches its end I write "Fim do cancelamento das 3 NFS-e selecionadas.". The closing line is deliberately neutral. It says that the run is over and does not claim that each document was cancelled, because gerenciaCancelamento may report a refusal for one document and go on, and I have no reliable count of successes at this point.

The error path matters most for a batch. Today the catch marks the selection again, writes a separator and shows the exception in red. If the loop stops at the second of three documents, the first may already be cancelled, yet the user sees the selection marked again and a reason that says nothing about this. So after the red line I add "Confira a situação das 3 NFS-e selecionadas antes de repetir o cancelamento.". It uses the count taken before the run, because that is the selection the user confirmed. A db::Abort is still rethrown without any text, since it is the silent refusal.

All of this wording depends on the same two values, the count and the page, and on the same test for more than one. I therefore put them in a small struct in an unnamed namespace in this file, and cancelarFacade only asks it whether there are several documents and for the question, the default button and the log lines. Building the strings inline would repeat the test and the choice between "NF-e" and "NFS-e" in four places. The struct is local, so no header changes and callers of cancelarFacade are unaffected.

A test should pin down the single case first: one ticked NF-e gives the unchanged question, the default None and none of the new log lines. Then two or more documents on each page should give the appended line with the right kind and number, the default No, and the opening and closing lines in the log. A last case should make the cancellation throw with several documents ticked, and check that the advice follows the red error line and that the closing line is absent.

@@ -1,6 +1,7 @@
 // The toolbar's dispatchers: each action goes to the road of the visible page's document
 // kind (edoc/gerenciador/PaginaEDoc.h: NF-e, CT-e, MDF-e, NFS-e), and a document consulted by
-// its key.
+// its key. A cancellation of several documents says how many they are, in its question and in
+// the log.
 #include "edoc/gerenciador/U_eDocPrivate.h"
 
 #include "edoc/gerenciador/PaginaEDoc.h"
@@ -15,6 +16,43 @@
 
 using namespace edoc::janela;
 using platform::ui::ResultColor;
+
+namespace {
+
+// What a cancellation says of its selection. Several documents are counted and named by their
+// kind in the question and in the log, and Enter does not confirm them; a single document
+// keeps the plain question and adds no line to the log.
+struct SelecaoCancelamento {
+    int documentos = 0;
+    bool servico = false;   // the NFS-e page's selection
+
+    bool varios() const { return documentos > 1; }
+    QString tipo() const { return servico ? QStringLiteral("NFS-e") : QStringLiteral("NF-e"); }
+    QString pergunta() const
+    {
+        const QString base = QStringLiteral("Deseja realmente Cancelar esta(s) NFe(s)?");
+        if (!varios())
+            return base;
+        return base + QStringLiteral("\n\n%1 selecionadas: %2.").arg(tipo()).arg(documentos);
+    }
+    ui::ModalResult botaoPadrao() const { return varios() ? ui::ModalResult::No : ui::ModalResult::None; }
+    QString abertura() const
+    {
+        return QStringLiteral("Cancelamento de %1 %2 selecionadas.").arg(documentos).arg(tipo());
+    }
+    QString encerramento() const
+    {
+        return QStringLiteral("Fim do cancelamento das %1 %2 selecionadas.").arg(documentos).arg(tipo());
+    }
+    // After an error some of the documents may already be cancelled.
+    QString avisoInterrupcao() const
+    {
+        return QStringLiteral("Confira a situação das %1 %2 selecionadas antes de repetir o cancelamento.")
+            .arg(documentos).arg(tipo());
+    }
+};
+
+} // namespace
 
 void TF_eDoc::enviarFacade()
 {
@@ -63,11 +101,16 @@
         return;
     // The NF-e and the NFS-e page cancel their own selection.
     auto selecao = [this]() -> db::Query& { return paginaDaBarra()->selecionar(); };
-    verificaSelecaoCancelamento(selecao());
-    if (ui::dialogs().confirm(QStringLiteral("Deseja realmente Cancelar esta(s) NFe(s)?"), ui::Buttons::YesNo) != ui::ModalResult::Yes)
+    db::Query& notas = selecao();
+    verificaSelecaoCancelamento(notas);
+    const SelecaoCancelamento resumo{notas.recordCount(), paginaNFSeAtiva()};
+    if (ui::dialogs().message(ui::MsgKind::Confirmation, resumo.pergunta(), ui::Buttons::YesNo, QString(),
+                              resumo.botaoPadrao()) != ui::ModalResult::Yes)
         return;
     try {
         limpaLog();
+        if (resumo.varios())
+            exibirLog(resumo.abertura());
         habilitaBotoesNFe(false);
         gerenciaCancelamento(selecao());
         // The trips left without issued invoices are cancelled at the monitoring service.
@@ -76,12 +119,16 @@
         if (p.PageControl1->activePage() == p.TabSheetNFe && p.Q_NFe.active() && !p.Q_NFe.isEmpty()
             && p.Q_NFe.fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String("C"))
             p.GroupCancelamento->setVisible(true);
+        if (resumo.varios())
+            exibirLog(resumo.encerramento());
     } catch (const db::Abort&) {
         throw;
     } catch (const std::exception& e) {
         remarcarSelecao(selecao());
         exibirLog(QString());
         exibirLog(QString::fromUtf8(e.what()), ResultColor::Red);
+        if (resumo.varios())
+            exibirLog(resumo.avisoInterrupcao());
     }
 }
 
